When the command stream has no room for a packet, SetupHardwareForDisplayDriver carries on as if nothing happened. It skips preset groups yet still issues a sync tag behind them, and it counts a tag as issued even when its packet was not written. The newest issued tag should always be one that is really in the stream, behind a complete preset, so that a wait on it can end.

SetupHardwareForDisplayDriver has two places where Reserve can answer null, and both ignore it. WriteGroups drops the group that got no room and moves on to the next one, and it returns void, so the caller cannot know that the preset has a hole. The tag part is worse. It computes the next tag and stores it in shared->syncTagCounter first, and only then asks for room. If that Reserve fails, the counter names a tag that is not in the stream, so the engine cannot reach it through this call.

An example shows the damage. Suppose syncTagCounter is 8 after the start-up program, the preset groups fit, and the Reserve for the tag packet answers null. BmNextSyncTag gives 16, because tags step by 8, and the present code leaves the counter at 16 with no packet written. Anyone who then waits for the newest issued tag waits for 16 while the engine still reports 8, and probably spends the whole bound of that wait. With the new order the counter stays at 8, which the engine has already reached. In the normal case, where the room is there, the counter becomes 16 and the same tag word is written as today.

For the preset I make WriteGroups answer false at the first group without room, and a small WritePreset combines the unit groups and kPresetEngine into one answer. The tag is issued only when that answer is true. If the third group gets no room today, the later groups and the tag are still attempted, so a tag can follow a preset that lacks one group. Under the new code the writing stops there, no tag is issued and the counter keeps its value. I considered reserving the whole preset in one piece, which would make it all or nothing. However, the comment on WriteGroups says that each group is reserved on its own, and a single large reservation could move the point where the stream switches buffers, so I keep the separate reservations.

Groups that were written before the failure are complete packets, and a buffer switch may already have handed some of them over, so I do not try to take them back. Start therefore still runs in every case that gets past the null check on prim, as it does now. Its result stays unused: a failed post keeps the start pointer, so the next Start hands the same range over again. The function also stays void, because its caller in the device start-up takes no result from it.

A test should pin down both sides. With a normal stream, the packets, the tag word and the counter must be the same as before. With a stream too small for the tag packet or for one of the groups, syncTagCounter must keep the value it had before the call, and no sync-tag packet may appear. I still have to check how easily the test set-up can make a stream that small.

@@ -63,12 +63,25 @@
 };
 
 // ---- The engines' preset -----------------------------------------------------------------
-// The preset's groups (core/bm_preset.cpp), each reserved on its own.
+// The preset's groups (core/bm_preset.cpp), each reserved on its own. False
+// at the first group the stream has no room for; the groups before it stay
+// written.
 template <size_t N>
-void WriteGroups(BmPrimInt* prim, const RegGroup (&groups)[N]) {
+[[nodiscard]] bool WriteGroups(BmPrimInt* prim, const RegGroup (&groups)[N]) {
   for (const RegGroup& group : groups) {
-    if (uint32_t* at = prim->Reserve(1 + PacketDataWords(group.header))) BmWriteGroups(at, &group, 1);
+    uint32_t* at = prim->Reserve(1 + PacketDataWords(group.header));
+    if (at == nullptr) return false;
+    BmWriteGroups(at, &group, 1);
   }
+  return true;
+}
+
+// The whole preset; false when the stream took only a part of it.
+[[nodiscard]] bool WritePreset(BmPrimInt* prim) {
+  for (const auto& unit : kPresetUnitGroups) {
+    if (!WriteGroups(prim, unit)) return false;
+  }
+  return WriteGroups(prim, kPresetEngine);
 }
 
 bool IsChip5D62(const PDEV* pdev) {
@@ -104,13 +117,17 @@
 void SetupHardwareForDisplayDriver(PDEV* pdev) {
   BmPrimInt* prim = pdev->primInt;
   if (prim == nullptr) return;
-  for (const auto& unit : kPresetUnitGroups) WriteGroups(prim, unit);
-  WriteGroups(prim, kPresetEngine);
-  SharedLockedData_t* shared = pdev->sharedLocked;
-  const uint32_t tag = BmNextSyncTag(shared->syncTagCounter);
-  shared->syncTagCounter = tag;
-  if (uint32_t* at = prim->Reserve(BmSyncTagWords(k2dIdxSyncTag))) {
+  // The tag stands for a complete preset, and it counts as issued only once
+  // its packet has room: the engine never reaches a tag that was counted
+  // and not written, and a wait for the newest tag would run out its bound.
+  uint32_t* at = WritePreset(prim) ? prim->Reserve(BmSyncTagWords(k2dIdxSyncTag)) : nullptr;
+  if (at != nullptr) {
+    SharedLockedData_t* shared = pdev->sharedLocked;
+    const uint32_t tag = BmNextSyncTag(shared->syncTagCounter);
+    shared->syncTagCounter = tag;
     BmWriteSyncTag(at, tag | (prim->postingFlags & kBmPostingTagFlag), k2dIdxSyncTag, tag);
   }
+  // Whatever was written is whole packets, so it goes to the chip in either
+  // case; a range whose post fails is handed over again by the next Start.
   prim->Start();
 }
